When the system call that runs the syslog script fails to deliver a wait status, because no shell could be started or because the script's exit status was lost, the operation still logs its "finished" line at debug. An administrator reading the log then believes a syslog setting took effect when nothing confirms it, and possibly nothing ran.

Such a run should be logged at critical as a failure, saying which of the two happened, and the "finished" line should not appear. The return value stays 0 in these cases, because the interface promises it. Runs that do deliver a status keep their present results and log lines.

`ScriptRun::result` passes the return value of `std::system` straight into `statusHelper` and then looks only at the decoded code. If the code is 0, it writes the operation's `finished` line. That is correct as long as `std::system` returns a real wait status, but the function can also return -1, which means that it has no wait status to give. By the time the code is compared with 0, that difference is gone.

The cause lies in how `statusHelper` treats -1. `WIFEXITED(-1)` is false, because the low seven bits are all set and not all clear. `WIFSIGNALED(-1)` is false as well, because that bit pattern does not stand for a terminating signal. The function therefore falls through to its final 0, the same value that a script exiting cleanly produces. A run in which nothing was started thus looks exactly like a success.

An example makes this concrete. Suppose the process has reached its limit of child processes, so `std::system` returns -1 with `errno` set to `EAGAIN`, which is 11 on Linux. Today `code` becomes 0, and the log shows the entering line followed by the finished line at debug. With the change, -1 is caught before decoding, the log gets a critical line saying that no shell could be started with errno 11, and the finished line is not written. The caller receives 0 in both versions.

For contrast, take a script that exits with 2. On Linux `std::system` then returns 512, which is not -1, so it goes through `statusHelper` as before and gives 2. The `code == 0` test fails just as it does today. The new check only concerns -1, and no genuine wait status has that value, because a real status fits into the low 16 bits.

The tempting alternative is to make `statusHelper` return something nonzero for -1. I rule that out because the public description of `statusHelper` says that -1 gives 0, and the description of the syslog operations likewise promises 0 when no shell could be started. Hosts may rely on both. The same description also says that failures are logged at critical, and that is the part the present code does not keep. The return value can therefore stay, while the log has to change.

Reusing the operation's `failed` line with a code of -1 would be a smaller change, but it would mislead in another way. That line takes the code of the script, and the caller would see 0 while the log reported -1. It would also hide the reason, which is what an administrator needs here. I prefer a separate line that begins with the operation's name, written with `LOG_LINE` in the same way as the line for a null text. One private member, `without_status`, serves every operation, so the `Operation` tables need no further entry.

There are two different reasons for a -1, and they should not share a text. If the shell cannot be created, `errno` names a resource problem such as `EAGAIN` or `ENOMEM`, and the setting was certainly not applied. If `errno` is `ECHILD`, the shell was started but its status was collected elsewhere. This happens when the host ignores `SIGCHLD`, or when another thread waits for any child. In that case the script has probably done its work, so claiming that no shell was started would be false. The `ECHILD` line therefore says that the script was started and its exit status is lost.

I considered restoring the default handling of `SIGCHLD` while the script runs, so that the status would not be lost in the first place. Signal dispositions belong to the whole process, however, and a host that ignores `SIGCHLD` probably does so to have its own children reaped automatically. Children ending in that interval would remain as zombies. Reporting the lost status honestly is the safer choice for a library. The consequence is that such a host now gets a critical line for each run, which is accurate, since none of those outcomes is known.

The order of statements matters for `errno`. It has to be read directly after `std::system` returns, before any logging, because the host's log function may overwrite it. Passing it as an argument to `without_status` in the return statement fixes the value at that point. The cancellation guard in `result` is still alive during that call, so the new critical line is written under the same protection as the entering line. The only new include is `<cerrno>`, and the comments on `statusHelper` and on the two log lines in `Operation` should state the distinction.

A test should pin down both reasons. Ignoring `SIGCHLD` around a call is the easy one: the result should be 0, one critical line should mention the lost status, and no finished line should appear. For the other reason, a forked child could lower its process limit before calling an operation, although that has no effect when the tests run as root. The existing expectation that `statusHelper` turns -1 into 0 should remain, since that part of the interface does not move.

@@ -1,6 +1,7 @@
 // Configures syslog through the platform's script, and hands single messages to the platform's syslog library.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <span>
 
@@ -32,7 +33,10 @@
   Fixed script_options;
   // The run always passes both shown slots; a slot that nothing filled stays null.
   LogMessage<const char*, const char*> entering;  // takes what was added as shown: host, severity
+  // Written only when a wait status was delivered and decodes to 0.
   LogMessage<> finished;
+  // Takes the nonzero code of a delivered wait status. A run without a wait status has neither of
+  // these two lines; ScriptRun::without_status writes its line.
   LogMessage<int32_t> failed;
 };
 
@@ -148,9 +152,13 @@
     if (refused_) return -1;
     const CancellationHeldOff held_off;
     operation_.entering.write(operation_.name, shown_[0], shown_[1]);
+    const int status = std::system(command_.c_str());
+    // -1 is no wait status, and statusHelper would turn it into the 0 of a clean exit. errno is
+    // read here, before a log function of the host can change it.
+    if (status == -1) return without_status(errno);
     // An exit status of 2 yields 2; a run killed by a signal yields that signal's number; a
     // nonzero code writes the failed line.
-    const int32_t code = statusHelper(std::system(command_.c_str()));
+    const int32_t code = statusHelper(status);
     if (code == 0) {
       operation_.finished.write(operation_.name);
     } else {
@@ -165,6 +173,22 @@
     LOG_LINE(critical, operation_.name, "%s(): text is null", operation_.name);
     refused_ = true;
     return false;
+  }
+
+  // Logs why std::system delivered no wait status, and gives the result of such a run: 0, as the
+  // interface promises, although nothing confirms that the setting was made.
+  int32_t without_status(int error) const {
+    if (error == ECHILD) {
+      // The shell was started, but its status was collected elsewhere: the host ignores SIGCHLD,
+      // or another thread waits for any child.
+      LOG_LINE(critical, operation_.name, "%s(): syslog script was started, but its exit status is lost",
+               operation_.name);
+    } else {
+      // Typically EAGAIN or ENOMEM: there was no process or no memory left for the shell.
+      LOG_LINE(critical, operation_.name, "%s(): no shell could be started for the syslog script, errno: %d",
+               operation_.name, error);
+    }
+    return 0;
   }
 
   // Two slots suffice: host and severity are the only callers, and no operation shows more than
@@ -230,7 +254,9 @@
 int32_t SCI_DisableFileSyslogging(void) { return coupler::notify::ScriptRun(coupler::notify::kDisableFile).result(); }
 
 // Decodes a wait status: the exit status of a normal exit, the signal number of a killed child,
-// otherwise 0.
+// otherwise 0. The -1 with which std::system reports that it has no wait status gives 0 too, so a
+// caller that has to tell it from a clean exit must check for -1 before decoding, as
+// ScriptRun::result does.
 int32_t statusHelper(int32_t status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
